The vision object's tests barely cover background activation. One test waits for a successful activation and then for a failing one. It does not check which thread did the work, although its name says so. The documented promises are open too: requests run in order and continue past a failure, Close refuses them until Open, and Close leaves no live view or holder behind. The machine closes its cameras right after Close, so a late activation would touch a closed camera. Please cover these promises, and let background requests take part in the many-threads test.

The test named ActivateAsyncRunsOnItsOwnThreadAndLogsAFailure calls ActivateAsync(5), polls until one VS_STATE payload has arrived, and then compares the scenario text with "socket_cell". That would also pass if ActivateAsync did the whole activation on the caller's thread and returned afterwards, because the poll would succeed at its first look. So the first half of the test's name is a claim that its lines do not check.

The contract in ka_vision.h says much more. The activations asked for run in order, one at a time, on a thread that the vision starts and Close ends. After a Close, and until Open, ActivateAsync activates nothing. Close ends the background work before it does what Mute does, so that no activation touches a camera the machine closes next. These are the promises worth pinning, because breaking one shows up as a rare fault at shutdown and not as a wrong value.

The difficulty is timing. An activation on the simulated card is probably over quickly, so a test that queues several requests cannot tell whether they ever waited for each other. I need a way to stop a background activation at a known point. The header already offers one: ka_vision_set_activation_hook installs a function that is called with the scenario on the activation's thread, before anything else happens.

I therefore build a small class, activation_gate, on that hook. It notes each scenario and the thread it arrives on, and it blocks the activation until open() is called. Sleeping in the tests instead would be shorter to write, but a sleep only makes an ordering likely, and it costs time on every run. With the gate, the first activation is certainly in progress while the others are queued behind it.

The gate's lifetime needs care. A hook call may still be returning when the gate object goes out of scope, so the mutex, the condition variable and the lists live in a shared structure that the hook's lambda co-owns. The destructor opens the gate first and only then removes the hook. A test that leaves early through a failed ASSERT therefore does not leave a background thread blocked while the fixture tears down.

In the existing test, the gate lets me check the moment between the request and its execution. ActivateAsync(5) has returned and the gate has noted one activation, whose thread id must differ from the test's own. At that point no VS_STATE payload exists and the light is off. After gate.open() the test continues as before. If the call ever became synchronous, the test would hang inside ActivateAsync instead of passing quietly, and that is still a visible failure.

For the order, I hold scenario 5 at the gate and queue 9, 11, 3 and 4 behind it. Scenario 11 does not exist, so its activation fails after the reset and announces no state. With the gate open, the started list must read 5, 9, 11, 3, 4, and the announced template names must be "socket_cell", "bare_nozzle", "identity" and "footprint". Today's lines, which expect a single payload for a single request, give only "socket_cell" and say nothing about a queue.

Putting the bad number in the middle is deliberate. A background loop that stopped at the first exception would pass a test with the failure last, but here it would leave the states of 3 and 4 missing. The end state is also checked: the fixed camera's light comes on and the carried camera's light is off. I poll for the fixed light, since the state may be announced before the light is switched.

The Close test has a real race, and I prefer to accept it. One activation is held, a second waits, and a helper thread calls Close while the test opens the gate. Whether the held activation still goes through depends on which side is first. In both cases, once Close has returned, the last announced state must be unbound, no template may be bound, and both lights must be off. I assert just that. Forcing one outcome would mean keeping the gate shut for the whole of Close's wait, and the header only says that this wait is bounded, not how long it is.

Proving that a refused request really is dropped is a negative check, which usually means sleeping and hoping. The ordering guarantee avoids that. After Close I clear the recorder, request scenario 5, call Open and request scenario 4. If the refused request had been remembered, "socket_cell" would be announced before "footprint". So the list of announced templates must be exactly "footprint" once the first state arrives. I do not check the log text for the refusal, because the header promises a record but not its wording.

In the live view section, one new test starts the view through ActivateAsync and waits for three frames before it calls Close. The frame count read right after Close must still hold when the end has been announced. Then the test resets its pointer and expects the object to be gone at once. The header says that Close waits for the ticks so that the machine's release finds no other holder, and a background thread that still kept the object would break exactly that.

The second live view test fails a background activation while a view is running. Since Activate resets before it looks the number up, ActivateAsync(11) must end the running view and switch the light off. A following ActivateAsync(5) must then bring three more frames, with the count of ends still at 1. This pins that a failure costs the operator the current view but not the next one.

ThreadsOnOneObjectEndWithoutDeadlock gets one more thread that calls ActivateAsync(5). Unlike the other bodies, this one returns before its work is done, so an unthrottled loop could queue requests far faster than they run. It therefore sleeps 5 ms per round, which gives roughly a hundred requests at most in the 500 ms run. I leave Close out of the loop, because it waits for ticks that the other threads keep arming, and how that wait behaves under constant activation would still have to be checked.

The end of that test has to change with it. Mute is enough when only a live view may be left, but a queued background request could activate the object again after Mute returns. Close ends the background work first and then acts as Mute does, so it takes Mute's place, followed by checks that the light is off and no template is bound. Beyond that, the new class needs the headers for condition variables and mutexes, and the description at the top of the file gains the background activations.

@@ -1,5 +1,8 @@
-// The vision object with its cameras: scenarios and light, the live view and its failures,
-// training, the template scale and sizes, the images, and many threads on one object.
+// The vision object with its cameras: scenarios and light, background activations, the live view
+// and its failures, training, the template scale and sizes, the images, and many threads on one
+// object.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -45,6 +48,56 @@
 bool pixel_is(const cv::Mat& image, uchar b, uchar g, uchar r) {
   const cv::Vec3b p = image.at<cv::Vec3b>(image.rows / 2, image.cols / 2);
   return p[0] == b && p[1] == g && p[2] == r;
+}
+
+// Holds every background activation at its very start until open(), and notes which scenarios
+// arrived, in order, and on which thread. The hook shares the state, because a call of it may
+// still be returning when the gate is gone.
+class activation_gate {
+ public:
+  activation_gate() {
+    ka_vision_set_activation_hook([state = state_](int scenario) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->scenarios.push_back(scenario);
+      state->last_thread = std::this_thread::get_id();
+      state->opened.wait(lock, [&] { return state->is_open; });
+    });
+  }
+  // Opens first, so that a test which ends early leaves no activation blocked.
+  ~activation_gate() {
+    open();
+    ka_vision_set_activation_hook(nullptr);
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->is_open = true;
+    state_->opened.notify_all();
+  }
+  std::vector<int> started() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->scenarios;
+  }
+  std::thread::id last_thread() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->last_thread;
+  }
+
+ private:
+  struct shared {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool is_open = false;
+    std::vector<int> scenarios;
+    std::thread::id last_thread;
+  };
+  std::shared_ptr<shared> state_ = std::make_shared<shared>();
+};
+
+// The template names of the announced states, in order; "N/A" where nothing was bound.
+std::vector<std::string> announced_templates(recorder& rec) {
+  std::vector<std::string> names;
+  for (const auto& payload : rec.payloads(VS_STATE)) names.push_back(std::get<1>(state_of(payload)));
+  return names;
 }
 
 using VisionScenarios = VisionFixture;
@@ -157,7 +210,15 @@
 TEST_F(VisionScenarios, ActivateAsyncRunsOnItsOwnThreadAndLogsAFailure) {
   log_capture log;
   recorder rec(*vision);
+  activation_gate gate;
   vision->ActivateAsync(5);
+  // The call has returned while its activation is still held at the start, on another thread and
+  // with nothing done yet.
+  ASSERT_TRUE(eventually([&] { return gate.started().size() == 1; }));
+  EXPECT_NE(gate.last_thread(), std::this_thread::get_id());
+  EXPECT_TRUE(rec.payloads(VS_STATE).empty());
+  EXPECT_FALSE(vision->IsLit());
+  gate.open();
   ASSERT_TRUE(eventually([&] { return rec.payloads(VS_STATE).size() == 1; }));
   EXPECT_EQ(vision->scenario_text_now(), "socket_cell");
   // The light is polled for separately, since the state may be announced before the light is on.
@@ -169,6 +230,53 @@
   ASSERT_TRUE(eventually([&] { return records_at(log, kError, "no such scenario") >= 2; }));
   EXPECT_EQ(vision->scenario_text_now(), "N/A");
   EXPECT_FALSE(vision->IsLit());
+}
+
+TEST_F(VisionScenarios, BackgroundActivationsRunInTheOrderAskedPastAFailure) {
+  recorder rec(*vision);
+  log_capture log;
+  activation_gate gate;
+  vision->ActivateAsync(5);
+  ASSERT_TRUE(eventually([&] { return gate.started().size() == 1; }));
+  // These queue up behind the held one. The bad number stands in the middle, so a failure that
+  // stopped the thread would lose the two after it.
+  for (int scenario : {9, 11, 3, 4}) vision->ActivateAsync(scenario);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return rec.payloads(VS_STATE).size() == 4; }));
+  EXPECT_EQ(gate.started(), (std::vector<int>{5, 9, 11, 3, 4}));
+  // The failed activation announces no state.
+  EXPECT_EQ(announced_templates(rec),
+            (std::vector<std::string>{"socket_cell", "bare_nozzle", "identity", "footprint"}));
+  EXPECT_TRUE(eventually([&] { return records_at(log, kError, "no such scenario") >= 2; }));
+  EXPECT_TRUE(eventually([&] { return fixed->IsLightOn(); }));
+  EXPECT_FALSE(carried->IsLightOn());
+}
+
+TEST_F(VisionScenarios, CloseRefusesBackgroundActivationsUntilOpen) {
+  activation_gate gate;
+  recorder rec(*vision);
+  vision->ActivateAsync(5);
+  ASSERT_TRUE(eventually([&] { return gate.started().size() == 1; }));
+  vision->ActivateAsync(4);
+  // Close waits for the held activation, so the gate has to open beside it. Whether that
+  // activation still goes through depends on which comes first; what Close leaves does not.
+  std::thread closer([&] { vision->Close(); });
+  gate.open();
+  closer.join();
+  EXPECT_EQ(announced_templates(rec).back(), "N/A");
+  EXPECT_TRUE(vision->GetVisiton().expired());
+  EXPECT_FALSE(carried->IsLightOn());
+  EXPECT_FALSE(fixed->IsLightOn());
+
+  // The request made while closed is dropped, not put off: activations run in order, so a
+  // remembered one would announce its state before the one asked for after Open.
+  rec.clear();
+  vision->ActivateAsync(5);
+  vision->Open();
+  vision->ActivateAsync(4);
+  ASSERT_TRUE(eventually([&] { return !rec.payloads(VS_STATE).empty(); }));
+  EXPECT_EQ(announced_templates(rec), std::vector<std::string>{"footprint"});
+  EXPECT_TRUE(eventually([&] { return fixed->IsLightOn(); }));
 }
 
 TEST_F(VisionScenarios, LightFollowsTheBoundCameraOnly) {
@@ -389,6 +497,36 @@
   EXPECT_TRUE(log.contains("this timer is cancelled.") || log.contains("the vision object is gone."));
 }
 
+TEST_F(VisionLiveView, CloseEndsABackgroundLiveViewAndLetsTheObjectGo) {
+  recorder rec(*vision);
+  vision->ActivateAsync(5);
+  ASSERT_TRUE(eventually([&] { return rec.frame_count() >= 3; }));
+  vision->Close();
+  // No frame follows once Close has returned; only the end may still be on its way.
+  const size_t seen = rec.frame_count();
+  ASSERT_TRUE(eventually([&] { return rec.ends == 1; }));
+  EXPECT_EQ(rec.frame_count(), seen);
+  // Neither the background thread nor a tick holds the object any more.
+  std::weak_ptr<CKaVision> weak = vision;
+  vision.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(VisionLiveView, AFailedBackgroundActivationEndsTheRunningLiveView) {
+  recorder rec(*vision);
+  vision->Activate(5);
+  ASSERT_TRUE(eventually([&] { return rec.frame_count() >= 1; }));
+  // The reset comes before the lookup of the number, in the background too.
+  vision->ActivateAsync(11);
+  ASSERT_TRUE(eventually([&] { return rec.ends == 1; }));
+  EXPECT_TRUE(eventually([&] { return !vision->IsLit(); }));
+  // The failure costs the running view, not the next one.
+  const size_t seen = rec.frame_count();
+  vision->ActivateAsync(5);
+  ASSERT_TRUE(eventually([&] { return rec.frame_count() >= seen + 3; }));
+  EXPECT_EQ(rec.ends, 1);
+}
+
 // ---- training ----
 
 using VisionTraining = VisionFixture;
@@ -563,8 +701,13 @@
   };
   recorder rec(*vision);
   vision->Activate(5);
-  // Together the threads bind, switch, unbind, read and light the same object while its live view
-  // ticks, so its locks are taken in many different interleavings.
+  // Together the threads bind, switch, unbind, read and light the same object, at once and in the
+  // background, while its live view ticks, so its locks are taken in many different interleavings.
+  // A background request returns before its work is done; the pause keeps the queue short.
+  threads.emplace_back(guarded([&] {
+    vision->ActivateAsync(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }));
   threads.emplace_back(guarded([&] { vision->Activate(5); }));
   threads.emplace_back(guarded([&] { vision->Use(4); }));
   threads.emplace_back(guarded([&] { vision->Mute(); }));
@@ -592,8 +735,11 @@
   if (!done) std::abort();  // a deadlock: no use waiting for the join
   joiner.join();
   EXPECT_EQ(unexpected, 0);
-  // A live view may still be running, depending on which thread acted last.
-  vision->Mute();
+  // A live view may still be running and background activations may still be queued, depending on
+  // which thread acted last. Close ends both, where after Mute a queued one could activate again.
+  vision->Close();
+  EXPECT_FALSE(vision->IsLit());
+  EXPECT_TRUE(vision->GetVisiton().expired());
 }
 
 }  // namespace
